Checking the references in [modbus.scaled] gets slow as a configuration grows. For each entry, the reader goes through all the links by name and then through the module's polls one by one, so a module with many polls and a scaled entry for most of them costs roughly the square of its size. This happens at every start, --check and reload. The check should cost about the same per entry however many links there are or polls the module has. Which references are accepted, the messages for refused ones and their order must stay as they are.

`Known` answers one question per entry of [modbus.scaled]: does "LINK/MODULE/NAME" name a poll or a writable command? It answers from scratch each time. The loop over `links` never stops early, because it keeps the last link whose name matches. Then `std::any_of` walks `module->polls` and compares names until one fits. Nothing learned for one entry is kept for the next, although many entries are likely to name the same module.

The link loop is bounded, since the gateway takes at most 64 links. The poll scan is the part that grows with the file. Take a module with 500 polls and one scaled entry for each of them. The entry that names the first poll makes one comparison, and the one that names the last makes 500, so the present code makes 125250 comparisons of poll names in total. A name that is no poll, such as a writable command's, always costs the full 500. This is configuration reading rather than the serving of requests, but it is the loop in this reader that multiplies, and it runs again on every reload of a running gateway.

I put the lookups in a small class, `References`, which `ReadScaled` makes once for the whole table. Its constructor maps link names to links. For polls it keeps one set of names per module, filled the first time an entry refers to that module. In the example above, that means 500 insertions once and then three hash lookups per entry. Modules that no scaled entry mentions cost nothing beyond their link's place in the map.

An alternative is a single set holding every valid "LINK/MODULE/NAME" text. I decide against it because it would build a string for every poll of every module, even for a file with two scaled entries. It would also have to restate how `LinkSpec::Module` chooses a module and what `Writable` accepts. Keeping both calls leaves those rules where they are. `Module` is probably a linear search itself, but it runs once per entry as it does today, and a module list should be short next to a poll list.

The answers have to stay identical, and the rule most easily lost is the one for links that share a name. Today the last such link is the one checked. Assigning through `links_[l.name] = &l` in file order keeps that, because a later link overwrites an earlier one, whereas `emplace` would have kept the first. Two polls of the same name simply collapse in the set, which makes no difference to a yes-or-no answer. A command name that is not also a poll's misses the set and is then judged by `CommandFromName` and `Writable`, as now. When there is no such link or module the result is still false, only without looking up the command name first.

The map and the sets hold `std::string_view` keys and plain pointers into the links, so no names are copied. That is safe as long as the links do not change while the object exists. It lives only inside `ReadScaled`, which receives the links as a pointer to const, and the loop there only hands entries to `ReadScaledEntry`.

The null case needs care, because `links` is nullptr when the links had a problem, and references are then not judged at all. I keep that meaning by holding `References` in a `std::optional` that stays empty in that case and passing nullptr on to `ReadScaledEntry`. The condition in front of the refusal keeps its shape, and so do the message and the node it is reported at. The loop still visits the entries in the table's own order, so the problems come out in the same sequence.

Tests should pin the answers rather than the speed. Useful cases are two entries for the same module, one with a known poll and one with an unknown name, so that the set is used both when fresh and when already filled. A writable command and a command the module may not write belong there too, as does an entry naming an absent link. One more case should check that a broken link still produces no complaint about the scaled references.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/host_port.h"
 #include "gateway/core/config.h"
@@ -76,27 +80,47 @@
     }
 }
 
-// "LINK/MODULE/NAME" of a poll or a writable command of the configuration.
-bool Known(const std::vector<LinkSpec> &links, const ScaledEntry &e) {
-    const LinkSpec *link = nullptr;
-    // When several links share the name, the last one is the one checked.
-    for (const LinkSpec &l : links) {
-        link = l.name == e.link ? &l : link;
-    }
-    const ModuleSpec *module = link != nullptr ? link->Module(e.module) : nullptr;
-    // The name counts when a poll of the module has it, or when it names a command the module can
-    // write; without a module under that link and name it never counts.
-    auto command = CommandFromName(e.name);
-    return module != nullptr && (std::any_of(module->polls.begin(), module->polls.end(),
-                                             [&](const PollSpec &p) { return p.name == e.name; }) ||
-                                 (command && module->Writable(*command)));
-}
+// Looks up the references of [modbus.scaled] by hash, so that a long table does not scan the links
+// and polls again for every entry. It points into the links, which must outlive it unchanged.
+class References {
+  public:
+    explicit References(const std::vector<LinkSpec> &links) {
+        // When several links share the name, the last one is the one checked.
+        for (const LinkSpec &l : links) {
+            links_[l.name] = &l;
+        }
+    }
+
+    // "LINK/MODULE/NAME" of a poll or a writable command of the configuration.
+    bool Known(const ScaledEntry &e) {
+        auto link = links_.find(e.link);
+        const ModuleSpec *module = link != links_.end() ? link->second->Module(e.module) : nullptr;
+        if (module == nullptr) {
+            return false;
+        }
+        // A module's poll names are gathered when the first entry refers to it.
+        auto [names, first] = poll_names_.try_emplace(module);
+        if (first) {
+            for (const PollSpec &p : module->polls) {
+                names->second.insert(p.name);
+            }
+        }
+        // The name counts when a poll of the module has it, or when it names a command the module
+        // can write.
+        auto command = CommandFromName(e.name);
+        return names->second.count(e.name) != 0 || (command && module->Writable(*command));
+    }
+
+  private:
+    std::unordered_map<std::string_view, const LinkSpec *> links_;
+    std::unordered_map<const ModuleSpec *, std::unordered_set<std::string_view>> poll_names_;
+};
 
 // One entry of [modbus.scaled]: "LINK/MODULE/NAME" = { scale = 10,
-// signed = true }. links: nullptr when they had a problem, and references
-// to them are not judged.
+// signed = true }. references: nullptr when the links had a problem, and
+// references to them are not judged.
 void ReadScaledEntry(SectionReader &scaled, const std::string &path, const toml::node &value,
-                     const std::vector<LinkSpec> *links, ModbusSpec *m) {
+                     References *references, ModbusSpec *m) {
     ScaledEntry e;
     // The path splits at its first two slashes: "plant/boiler/temp" gives link "plant", module
     // "boiler" and name "temp", and "a/b/c/d" gives name "c/d". With fewer than two slashes all
@@ -110,7 +134,7 @@
     }
     // A reference that is refused is still read on, so a bad value inside it is reported in the
     // same pass.
-    if (links != nullptr && !Known(*links, e)) {
+    if (references != nullptr && !references->Known(e)) {
         scaled.RefuseAt(value, path,
                         Quoted(path) + " is no LINK/MODULE/NAME of a poll or a writable command");
     }
@@ -143,8 +167,13 @@
     if (!scaled.IsTable()) {
         return;
     }
+    std::optional<References> references;
+    if (links != nullptr) {
+        references.emplace(*links);
+    }
     for (const auto &[key, value] : *node->as_table()) {
-        ReadScaledEntry(scaled, std::string(key.str()), value, links, m);
+        ReadScaledEntry(scaled, std::string(key.str()), value,
+                        references ? &*references : nullptr, m);
     }
 }
 
